The on/off controls give no sign of what a click is about to do. While the mouse button is held over the check box, the toggling text button or the disclosure triangle, the mark, the tint or the triangle's direction stays that of the old state until the release. Please show a halfway look during the hold whenever the release would change the drawn state, so that users can still move off the control if they pressed by mistake. The check box may replace its label during the hold. Stored values, commands and the normal on and off looks must stay as they are.

The three render functions here choose their look from `value` alone. The check box calls `tav_textbutton::render()` when `value > 0.5` and `tav_button::render()` otherwise, the toggling text button drops green and blue on the same condition, and the triangle turns on it. None of these decisions looks at whether a mouse button is down. Between press and release, the part of the drawing that carries the state is therefore the same as before the press.

That matters because the flip happens on the release, so the hold is the one moment when the user can still change their mind. The button base already has public `mouse_over` and `mouse_down` fields. I expect its event handling to set `mouse_down` on a press, clear it on the release, and clear `mouse_over` when the pointer leaves. That handling lives in another file, so it still has to be checked, but the field names and the comment on `hover_since` point that way.

I want one place that answers which state to draw, with three answers: 0 for off, 1 for on and 0.5 for the halfway look. A file-local `shown_state()` taking a `const tav_button&` can serve all three controls, because each of them reaches the single virtual `tav_button` part. It needs no new member, so the class declarations stay as they are. The halfway answer requires both `mouse_down` and `mouse_over`, so once the pointer is off the control the old state appears again.

The halfway answer should be a true forecast, not just a sign that a button is down. The release computes the new value with `toggled_value()`, and that function is not a plain negation of the drawn state: 0.4 is drawn as off, yet it becomes 0, which is also off. If I inverted the threshold, a held control at 0.4 would announce a change that never comes. So I average the present drawn state with the result of `toggled_value()`. I also leave a comment at that function saying that the preview depends on it.

A few values show the result. With `value` 0 and the button held over the control, the present code draws plain off; the new helper takes 0 and 1 and returns 0.5. With `value` 1 it takes 1 and 0 and again returns 0.5, where today the control is drawn as fully on. With 0.4 it takes 0 and 0 and returns 0, so the control keeps its off look. With 0.7 it takes 1 and 0, which gives 0.5, and that is right because the release does switch it off.

For the text button, the tint extends naturally. Instead of setting green and blue to zero, I multiply both by `1.0f - shown`. An owner colour of (1, 1, 1, 1) then becomes (1, 0, 0, 1) when on, exactly as today, and (1, 0.5, 0.5, 1) during a hold that will change the state. When `shown` is 0 the block is skipped, so the off look sets no colour there, as now. Red and alpha remain the owner's in every case.

The check box has no such scale, since its label is either drawn or not. Drawing the label faintly would need control over the text colour, which `tav_textbutton::render()` does not offer through its interface. I therefore draw the plain button and put a solid block in the middle of the box, much like the usual mixed-state mark of check boxes. In a box from (0, 0) to (1, 1) the block runs from (0.3, 0.3) to (0.7, 0.7). A box that is on loses its label during the hold, which is a visible difference but a deliberate one: both directions share the same halfway look.

The block takes its colour from `ui_symbol`, the colour the triangle is already filled with, so it should read well on a button face. The depth test is switched off through `t_gl_enable_guard`, as is done for the triangle's face, because the block lies in the same plane as the face beneath it. I read the current colour before drawing the block and set it again afterwards, because whoever draws next may rely on the colour that the button left behind.

For the triangle, halfway means half of the quarter turn, so -45 degrees. The present open position is a rotation by -90 degrees followed by a shift of `w` along y, which maps (x, y) to (y, w - x). The point that this leaves in place is (w/2, w/2), so I rotate around that point for the halfway position. I considered using the centre of the box, but with unequal width and height the halfway triangle would then not lie on the path between the closed and the open one.

In a 1 by 1 box the closed tip is at (0.8, 0.5) and the open tip at (0.5, 0.2). With the half turn the tip lands at about (0.71, 0.29), and the other two corners at about (0.08, 0.5) and (0.5, 0.92), so the triangle stays inside the box. The fully open case keeps its own branch with the existing translate, instead of a general formula with sine and cosine. That way the matrix for an open panel is computed from exactly the same numbers as before.

Only drawing changes. The helpers read the value and the two pointer fields and write none of them, so a held control keeps its stored value and sends nothing because of the preview. The clip editor uses the triangle as its panel toggle and the clip panel uses a check box for its cascade setting, and both get the new look without any change on their side.

A test should set `mouse_down` and `mouse_over` directly and render the text button with values 0, 0.4 and 1 under a known colour, expecting half green and blue for 0 and 1 and the untouched colour for 0.4. It should repeat this with `mouse_over` false and expect the ordinary looks. For the triangle, recording the rotation through the replaceable OpenGL table should give -45 during a hold at 0 or 1, -90 at 1 without a hold, and none at 0 without a hold. In every case `value` should be the same after drawing as before it.

@@ -3,6 +3,8 @@
  * release flips the value first and then runs the button's event handling, so the command for the
  * event carries the new state. The text button variant hides its link during these steps to avoid
  * repeated commands. The disclosure triangle changes only the drawing and inherits the toggling.
+ * While the mouse button is held over a control and the release would change its state, the control
+ * is drawn halfway between off and on; its value stays as it is until the release.
  */
 #include <widgets/tav_choice.h>
 
@@ -23,10 +25,36 @@
   glEnd();
 }
 
+// The state to draw: 0 off, 1 on, and 0.5 while the mouse button is held over the control and the
+// release would change what is drawn. The coming state is taken from toggled_value(), as the
+// release does: 0.4 is drawn as off and becomes 0, so it has no halfway state.
+float shown_state(const tav_button& control) {
+  const float now = control.value > 0.5 ? 1.0f : 0.0f;
+  if (!control.mouse_down || !control.mouse_over) return now;
+  const float next = tav_choice::toggled_value(control.value);
+  return 0.5f * (now + next);
+}
+
+// The check box's halfway mark: a block over the middle 0.4 of the box in both directions.
+void draw_halfway_mark(const t_rectf& box) {
+  const float dx = 0.3f * box.width(), dy = 0.3f * box.height();
+  // Whoever draws next may go on with the current colour, so it is set again afterwards.
+  float previous[4];
+  gl_get_color(previous);
+  {
+    // The block lies in the plane of the face.
+    t_gl_enable_guard no_depth(GL_DEPTH_TEST, false);
+    gl_color(ui_symbol);
+    draw_rect_filled(t_rectf{box.x1 + dx, box.y1 + dy, box.x2 - dx, box.y2 - dy});
+  }
+  gl_color(previous);
+}
+
 }  // namespace
 
 // The distance from 1, cut to an integer: 0 gives 1, 1 gives 0, and 0.4 gives 0.6, which is cut to
 // 0.
+// shown_state() foretells a release with this function, so the release has to keep using it too.
 float tav_choice::toggled_value(double v) {
   return static_cast<float>(tav_saturating_cast<int>(std::fabs(v - 1.0)));
 }
@@ -47,10 +75,14 @@
 }
 
 void tav_choice::render() {
-  if (value > 0.5)
+  const float shown = shown_state(*this);
+  if (shown == 1.0f) {
     tav_textbutton::render();
-  else
-    tav_button::render();
+    return;
+  }
+  tav_button::render();
+  // The label is either there or not, so the halfway state has a mark of its own in its place.
+  if (shown > 0.0f) draw_halfway_mark(bbox);
 }
 
 void tav_choice::set_value(float v) { tav_button::set_value(v); }
@@ -75,11 +107,14 @@
 tav_toggleabletextbutton::~tav_toggleabletextbutton() = default;
 
 void tav_toggleabletextbutton::render() {
-  if (value > 0.5) {
+  const float shown = shown_state(*this);
+  if (shown > 0.0f) {
     float c[4];
     gl_get_color(c);
-    // Keeps the owner's red and alpha and drops green and blue, which gives the tint.
-    c[1] = c[2] = 0.0f;
+    // Keeps the owner's red and alpha. The on state drops green and blue, which gives the tint;
+    // the halfway state keeps half of both.
+    c[1] *= 1.0f - shown;
+    c[2] *= 1.0f - shown;
     gl_color(c);
   }
   tav_textbutton::render();
@@ -114,8 +149,15 @@
     tav_button::draw_outline();
   }
   const float w = width(), h = height();
+  const float shown = shown_state(*this);
   gl_push_matrix();
-  if (value > 0.5) {
+  if (shown == 0.5f) {
+    // Half of the turn below, around the point (w/2, w/2), which that turn leaves in place.
+    // In a 1 by 1 box the tip moves from (0.8, 0.5) to about (0.71, 0.29).
+    gl_translate(0.5f * w, 0.5f * w, 0);
+    gl_rotate(-45, 0, 0, 1);
+    gl_translate(-0.5f * w, -0.5f * w, 0);
+  } else if (shown > 0.0f) {
     // Turning by -90 degrees swings the box below the origin, and the shift by w brings it back.
     // In a 1 by 1 box the tip moves from (0.8, 0.5) to (0.5, 0.2).
     gl_translate(0, w, 0);
